The page frame tests say little about a page that stays open while the panel's state moves on. The header icon is checked in blue only, and the indicator checks pick a flavour before most of the icons are lit. An operator's screen lives through such changes, so a page that kept an old icon or colour could slip through. Please cover one open page going through every change between blue, yellow and red: bars, header icon and footer indicators. Also cover a fixed flavour holding through banner changes and letting go afterwards. Existing checks must stay.

The frame decides its flavour from live state, and a screen can stay open while that state changes several times. What I want from the tests is a page that is built once and then has to follow. The header icon check shows the gap most plainly. It makes one blue pixmap, stores it with setIconBlueFlavour, sets BLUE on a page and compares the label with that pixmap. Yellow and red icons do not occur in it, and the flavour never moves to another value.

The effect is easy to see with RED as the input. Under the present lines no red icon is stored and RED is never set, so a setFlavour that always put the blue icon on the label would satisfy the check. Under the new lines the page holds three squares of different colours, and after setFlavour(RED) the label has to equal the square filled with kRed. The same faulty setFlavour fails there at the first step.

The indicator data has a different problem. The file names for the touch, release, fault and USB icons live inside indicatorsByFlavour_data, partly in a local list called white and partly in the yellow row. A second test that needs the same names would have to repeat them, and two copies of ten file names would drift apart. I therefore move the names into a small function, indicatorIcons, which takes a flavour and returns a struct with one named field per icon.

That move must not alter what the existing rows check. For YELLOW the touchUp field is AUK_80203_button_no_press_grey.png, which is the name the yellow row carries today. For BLUE and RED the function returns the five names of the white list in the same meaning, including the fault icon, which is AUK_80238_extinguish_fault_yellow.png. The rows keep their names, their order and their columns, so the test function that fetches them needs no change.

The comment above the data function speaks of a list and its fourth entry, which stops being true once the list is gone. The fact behind it is still useful, because a yellow file among white ones looks like a mistake. I keep it beside indicatorIcons and word it for the field instead of the position.

For the live changes I want one sequence that the tests share. A page with the default source starts BLUE, and there are six ordered changes between three flavours. Going to RED, YELLOW, BLUE, YELLOW, RED and BLUE again passes through each of them once. I put this in kBannerSteps together with the banner value and the bar colour, so a test needs no mapping of its own. The banner values are 2 for red, 1 for yellow and 0 for blue, with the link up.

Timing is the point that needs most care. The frame makes a queued second pass after its constructor, and a banner changed before that pass can be picked up by it. A test that changes the banner too early would then probably pass even if the page ignored stateChanged. The new tests run processEvents before their first change, so that the pass is over and what follows has to come from the signal.

Each change goes through a small private helper, changeBanner, which writes the banner into the source and emits stateChanged. Calling updatePageStatus directly would be shorter, but it would skip the connection from the feed, and that connection is what keeps a real screen up to date. I know that PageHeaderFeed declares stateChanged and that frames are meant to follow the feed's signals, so the tests should use the same route.

I use QTRY_COMPARE for the flavour after a change. It succeeds at once if the slot runs directly and still holds if the page answers from the event loop, which is not the point being tested. Once the flavour is right, the bar colours and the icons are compared with plain QCOMPARE, because they belong to the same change and a lag between them would be a fault.

openPageFollowsTheBanner looks at both bars in a grabbed image and at the header icon. Take banner 2 followed by banner 1. After the first change the flavour has to be RED, both sampled points have to be kRed and the icon has to be the red square. After the second, all of these have to have moved to yellow. Checking the pixels as well as flavour() matters, since a frame could store the new value and leave the palette of a bar behind.

For the indicators the order is the reverse of the usual one: first everything is switched on, then the flavour changes. The stick is in, both footer icons are on and the screen is held down before the first step, and none of their own signals follows inside the loop. Each step thus requires the change of flavour to redraw the icons. At the step to YELLOW the touch label must show the grey pressed icon, and at the next step to BLUE the white one. Releasing the screen at the end shows that the pressed state is still live and was not frozen by the redraws.

That test puts the stick into the shared feed, and a failing QCOMPARE leaves the function at once. I take the stick out with a qScopeGuard instead of a last line, so a failure here cannot make a later test start with a stick present. The guard is declared before the page, so it runs after the page has been destroyed.

The fixed flavour has two sides. While YELLOW is held, none of the six banner changes may alter it. Since a wrong answer might arrive late, I let the event loop run before each of those checks; a retrying comparison would be no help, as it would accept the old value straight away. After setFixedFlavour(0, YELLOW), the next change to banner 2 has to give RED. This relies on mode 0 letting the panel state decide again at the next update, which is how AUK_90001A describes it.

In the header icon test I keep the first two checks: nothing is shown after storing, and setting BLUE on a page that is BLUE already shows the blue icon. The loop over the six steps comes after them. The icons become 10 by 10 squares from a helper, still the size used today, and their content is compared through QImage. I leave out a flavour with no icon stored, because what the label should show then is a separate question.

@@ -68,6 +68,52 @@
     return QPixmap(QStringLiteral("../resources/icons/") + name).toImage();
 }
 
+// One change of the banner while the link is up, with the flavour and bar colour that follow.
+struct BannerStep
+{
+    int banner;
+    AUK_90001::Flavour flavour;
+    QColor colour;
+};
+
+// A page starts BLUE with the default source. From there the steps go once through each of the
+// six changes from one flavour to another.
+const BannerStep kBannerSteps[] = {
+    {2, AUK_90001::RED, kRed},       {1, AUK_90001::YELLOW, kYellow}, {0, AUK_90001::BLUE, kBlue},
+    {1, AUK_90001::YELLOW, kYellow}, {2, AUK_90001::RED, kRed},       {0, AUK_90001::BLUE, kBlue},
+};
+
+// The icon files of the footer indicators in one flavour.
+struct IndicatorIcons
+{
+    QString touchUp;
+    QString touchDown;
+    QString release;
+    QString fault;
+    QString usb;
+};
+
+// Blue and red share one set of icons and yellow has a grey set. The fault icon of the shared set
+// is a yellow one, while the others in it are white.
+IndicatorIcons indicatorIcons(int flavour)
+{
+    if (flavour == AUK_90001::YELLOW)
+        return {"AUK_80203_button_no_press_grey.png", "AUK_80205_button_press_grey.png",
+                "AUK_80230_extinguish_release_grey.png", "AUK_80231_extinguish_fault_grey.png",
+                "AUK_80294_USB_grey.png"};
+    return {"AUK_80204_button_no_press_white.png", "AUK_80206_button_press_white.png",
+            "AUK_80232_extinguish_release_white.png", "AUK_80238_extinguish_fault_yellow.png",
+            "AUK_80295_USB_white.png"};
+}
+
+// A plain header icon, told from the others by its colour.
+QPixmap square(const QColor &colour)
+{
+    QPixmap pixmap(10, 10);
+    pixmap.fill(colour);
+    return pixmap;
+}
+
 } // namespace
 
 // The page frame and its live header: layout, colours, texts, indicators,
@@ -80,6 +126,13 @@
     // Lasts for the whole run, while m_source is replaced for each test and data row.
     FakeClock m_clock;
     std::unique_ptr<FakeHeaderSource> m_source;
+
+    // Changes the banner as the engine does: first the state, then the signal that tells of it.
+    void changeBanner(int banner)
+    {
+        m_source->banner = banner;
+        emit PageHeaderFeed::instance()->stateChanged();
+    }
 
     // Returns null when no child has both this name and this type, so T must be the class of the
     // part or one of its bases.
@@ -254,6 +307,25 @@
         QCOMPARE(WidgetShot::colourAt(shot, {3, 465}), colour);
     }
 
+    // flavourDecision() changes the banner while the queued second pass is still to come. Here
+    // that pass is over before the first change, so the page has to follow stateChanged() itself.
+    void openPageFollowsTheBanner()
+    {
+        AUK_90001A page(window());
+        page.setIconBlueFlavour(square(kBlue));
+        page.setIconYellowFlavour(square(kYellow));
+        page.setIconRedFlavour(square(kRed));
+        QCoreApplication::processEvents();
+        for (const BannerStep &step : kBannerSteps) {
+            changeBanner(step.banner);
+            QTRY_COMPARE(page.flavour(), step.flavour);
+            const QImage shot = WidgetShot::grab(&page);
+            QCOMPARE(WidgetShot::colourAt(shot, {5, 18}), step.colour);
+            QCOMPARE(WidgetShot::colourAt(shot, {3, 465}), step.colour);
+            QCOMPARE(imageOf(part<QLabel>(page, "headerIcon")), square(step.colour).toImage());
+        }
+    }
+
     // The first argument turns the fixing on or off. With 1 the first flavour sticks, so RED does
     // not replace YELLOW. With 0 the given flavour is taken and the hold is released, after which
     // updatePageStatus() goes back to the flavour decided by the header state, here BLUE.
@@ -269,6 +341,24 @@
         QCOMPARE(page.flavour(), AUK_90001::BLUE);
     }
 
+    // A fixed flavour outlasts later changes of the banner. Once it is released, the page follows
+    // the next change again.
+    void fixedFlavourHoldsOnAnOpenPage()
+    {
+        AUK_90001A page(window());
+        QCoreApplication::processEvents();
+        page.setFixedFlavour(1, AUK_90001::YELLOW);
+        for (const BannerStep &step : kBannerSteps) {
+            changeBanner(step.banner);
+            // Lets a wrong answer that comes through the event loop arrive before the check.
+            QCoreApplication::processEvents();
+            QCOMPARE(page.flavour(), AUK_90001::YELLOW);
+        }
+        page.setFixedFlavour(0, AUK_90001::YELLOW);
+        changeBanner(2);
+        QTRY_COMPARE(page.flavour(), AUK_90001::RED);
+    }
+
     // The two values lie just beyond either end of the list. Neither the stored flavour nor the
     // palette of the header may change.
     void flavourOutsideTheListChangesNothing()
@@ -287,16 +377,19 @@
     void headerIconFollowsFlavour()
     {
         AUK_90001A page(window());
-        QPixmap blue(10, 10);
-        blue.fill(Qt::blue);
-        page.setIconBlueFlavour(blue);
+        page.setIconBlueFlavour(square(kBlue));
+        page.setIconYellowFlavour(square(kYellow));
+        page.setIconRedFlavour(square(kRed));
         QVERIFY(part<QLabel>(page, "headerIcon")->pixmap(Qt::ReturnByValue).isNull());
         page.setFlavour(AUK_90001::BLUE);
-        QCOMPARE(imageOf(part<QLabel>(page, "headerIcon")), blue.toImage());
-    }
-
-    // Blue and red share one set of icons and yellow has a grey set. Despite the name of the list,
-    // its fourth entry, the fault icon, is a yellow one.
+        QCOMPARE(imageOf(part<QLabel>(page, "headerIcon")), square(kBlue).toImage());
+        // Each flavour has an icon of its own, which replaces the one shown before.
+        for (const BannerStep &step : kBannerSteps) {
+            page.setFlavour(step.flavour);
+            QCOMPARE(imageOf(part<QLabel>(page, "headerIcon")), square(step.colour).toImage());
+        }
+    }
+
     void indicatorsByFlavour_data()
     {
         QTest::addColumn<int>("flavour");
@@ -305,16 +398,14 @@
         QTest::addColumn<QString>("release");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("usb");
-        const QStringList white = {"AUK_80204_button_no_press_white.png", "AUK_80206_button_press_white.png",
-                                   "AUK_80232_extinguish_release_white.png", "AUK_80238_extinguish_fault_yellow.png",
-                                   "AUK_80295_USB_white.png"};
-        QTest::newRow("blue") << int(AUK_90001::BLUE) << white[0] << white[1] << white[2] << white[3] << white[4];
-        QTest::newRow("red") << int(AUK_90001::RED) << white[0] << white[1] << white[2] << white[3] << white[4];
-        QTest::newRow("yellow") << int(AUK_90001::YELLOW) << "AUK_80203_button_no_press_grey.png"
-                                << "AUK_80205_button_press_grey.png"
-                                << "AUK_80230_extinguish_release_grey.png"
-                                << "AUK_80231_extinguish_fault_grey.png"
-                                << "AUK_80294_USB_grey.png";
+        const auto addRow = [](const char *name, AUK_90001::Flavour flavour) {
+            const IndicatorIcons icons = indicatorIcons(flavour);
+            QTest::newRow(name) << int(flavour) << icons.touchUp << icons.touchDown << icons.release << icons.fault
+                                << icons.usb;
+        };
+        addRow("blue", AUK_90001::BLUE);
+        addRow("red", AUK_90001::RED);
+        addRow("yellow", AUK_90001::YELLOW);
     }
 
     void indicatorsByFlavour()
@@ -352,6 +443,30 @@
         // This also clears the shared feed, so that no later test starts with the stick in.
         PageHeaderFeed::instance()->setStickPresent(false);
         QVERIFY(imageOf(part<QLabel>(later, "usbIndicator")).isNull());
+    }
+
+    // The indicators are on and the screen is held down before the first change. No signal of
+    // their own follows in the loop, so the change of flavour alone has to redraw them.
+    void indicatorsFollowAFlavourChange()
+    {
+        const auto stickOut = qScopeGuard([] { PageHeaderFeed::instance()->setStickPresent(false); });
+        PageHeaderFeed::instance()->setStickPresent(true);
+        m_source->footer = {true, true};
+        AUK_90001A page(window());
+        QCoreApplication::processEvents();
+        emit PageHeaderFeed::instance()->touchscreenPressed();
+        for (const BannerStep &step : kBannerSteps) {
+            changeBanner(step.banner);
+            QTRY_COMPARE(page.flavour(), step.flavour);
+            const IndicatorIcons icons = indicatorIcons(step.flavour);
+            QCOMPARE(imageOf(part<QLabel>(page, "touchIndicator")), icon(icons.touchDown));
+            QCOMPARE(imageOf(part<QLabel>(page, "usbIndicator")), icon(icons.usb));
+            QCOMPARE(imageOf(part<QLabel>(page, "extinguishReleaseIndicator")), icon(icons.release));
+            QCOMPARE(imageOf(part<QLabel>(page, "extinguishFaultIndicator")), icon(icons.fault));
+        }
+        // The last step leaves the page BLUE.
+        emit PageHeaderFeed::instance()->touchscreenReleased();
+        QCOMPARE(imageOf(part<QLabel>(page, "touchIndicator")), icon(indicatorIcons(AUK_90001::BLUE).touchUp));
     }
 
     // statusIconsUpdated() carries no data, so the page has to ask the source again for both
